Text drawn with DrawText changes its layout with the position of its rectangle. With a fractional Kerning or Tracking distance, the same string can have a glyph one pixel further left at one rectangle position than at another. Text centred across or down also shifts by a pixel inside its rectangle when the rectangle lies at negative coordinates. Moving the rectangle by whole pixels should move every glyph by exactly that amount, with measured and drawn spacing in agreement. Text with whole-pixel spacing in rectangles at non-negative coordinates should look as it does today.

DrawText keeps the pen as two floats, x and y, in target coordinates. The measuring pass starts x at rect.left and y at rect.top plus tm.tmAscent. The drawing pass starts them again at the left edge, or at the centred position when bit 1 or bit 4 is set in flags. Each glyph adds kerning to x, and GlyphBox then rounds x and y down to find the whole pixel of the glyph's origin.

The weakness is that a float has a fixed number of significant bits, so the step between neighbouring values grows with the value. Between 512 and 1024 that step is 1/16384, and between 1024 and 2048 it is 1/8192. When kerning or tracking is a fraction that binary cannot represent exactly, each addition to x is rounded to the step that applies at the pen's absolute position. The same spacing therefore adds up to slightly different sums at different places, and std::floor turns a tiny difference around a whole number into a full pixel.

Take Size 20 and Kerning 1, which make kerning 0.2, with no tracking and glyphs that each advance by 8. At the fifth glyph the pen has moved by 32 plus five times kerning. With rect.left at 600, each 0.2 is stored as 3277/16384, slightly too much, so x is about 633.00006 and the glyph sits 33 pixels from the left edge. With rect.left at 1100, each 0.2 becomes 1638/8192, slightly too little, so x is about 1132.9998 and the glyph sits only 32 pixels from the edge.

The same effect can make the two passes disagree. Measuring always runs from rect.left, while centred drawing starts at some other pixel, perhaps on the other side of 1024. The width taken from bounds can then belong to a slightly different layout from the one that reaches the picture. The comment on GlyphBox says that box and outline must agree, and they do within one pass, but nothing ensures that the two passes place their glyphs alike.

Centring has a second dependence on position. The middle is computed as (rect.left + rect.right) / 2, and integer division rounds towards zero. For a non-negative sum that means down, but for a negative odd sum it means up. A rect from 0 to 101 with a measured width of 31 starts the pen at 50 - 15 = 35, which is 35 pixels from the left edge. A rect from -101 to 0 with the same width starts it at -50 - 15 = -65, which is 36 pixels from the left edge. The vertical formula has the same flaw.

I want to separate the two quantities that x mixes today. The start of the text is a whole pixel in every case, so it belongs in an integer cPoint. The distance the pen has moved from there is the only part that needs a fraction, so x and y can hold just that and begin at 0 in both passes. A small helper, PenPixel, rounds this distance down and adds the start as integers. The additions to x and y are then identical wherever the text is placed, and so are their rounded results.

I also considered switching the pen to double. That would make the disagreement much rarer, but the rounding would still depend on the absolute position, so it would only hide the cause. Rounding kerning and tracking to whole pixels would remove the fractions altogether, but it would change the spacing that small percentages give today. Keeping float for the distance has a further advantage: a text that starts at 0 goes through exactly the additions it goes through now.

For the middle I add a helper, Middle, which forms the sum in 64 bits and shifts it right by one. The file's headers already rely on C++20, where that shift rounds down for negative values as well. For a non-negative sum it gives the same number as the present division. It also keeps the sum of two large coordinates from overflowing 32 bits. The halves of the measured width and of tm.tmHeight are not negative, so their divisions can stay as they are.

With these in place, the fifth glyph of the first example has moved by a value just above 33 in both cases. It lands at 633 for rect.left 600 and at 1133 for rect.left 1100, so both are 33 pixels in. For the second example, Middle gives -51 for the rect from -101 to 0, and the start becomes -51 - 15 = -66. That is 35 pixels from the left edge, the same as for the rect from 0 to 101. A line with height 16 and ascent 13 in a rect from -41 to 0 has its baseline at -16 instead of -15, which is 25 below the top, just as in a rect from 0 to 41.

GlyphBox should take the rounded pen pixel instead of the two floats. The drawing pass can then compute that pixel once and use it for both the box and the origin passed to AddGlyphOutline, where it currently repeats the std::floor calls. Negative kerning needs no special case, because std::floor still rounds the distance down when it falls below 0. The measuring pass can use a start of (0, 0), since only the difference between bounds.right and bounds.left is read afterwards.

Callers see little change. Preset and skin drawing pass flags of 0, so only fractional spacing could move a glyph for them. When kerning, tracking and the advances are whole numbers, the sums are exact at ordinary picture coordinates, and separating the start from the distance gives the same pixels. The signature of DrawText and its handling of clip are unaffected. The comments about the rounded position and the centred start need new wording to match.

A test should draw one string with a fractional Kerning at two left edges, such as 600 and 1100, and compare the pixels relative to each rectangle. A Tracking case can do the same, because it enters the same sum. For centring, the rectangle has to start at negative coordinates with an odd sum of its edges, and it should be large enough for the text to reach into the picture. The result can then be compared with the same rectangle moved to positive coordinates, once with flags 1 and once with flags 4. A case with whole-pixel spacing at non-negative coordinates should confirm that ordinary text keeps its pixels.

@@ -28,18 +28,33 @@
   return c;
 }
 
-// The position is rounded down by itself because the drawing pass sets the glyph's origin at that
-// whole pixel; box and outline must agree on it.
-cRect GlyphBox(float x, float y, const GDI::cGlyphMetrics& m) {
-  const std::int32_t fx = std::int32_t(std::floor(x)), fy = std::int32_t(std::floor(y));
-  return {fx + std::int32_t(std::floor(m.left)), fy + std::int32_t(std::floor(m.top)),
-          fx + std::int32_t(std::ceil(m.right)) + 1, fy + std::int32_t(std::ceil(m.bottom)) + 1};
+// Half way from a to b, rounded down. Dividing the sum by 2 would round towards zero, which puts
+// the middle of -3 and 0 at -1 but that of 97 and 100, the same span 100 further on, at 98.
+std::int32_t Middle(std::int32_t a, std::int32_t b) {
+  return std::int32_t((std::int64_t(a) + b) >> 1);
+}
+
+// The whole pixel of the pen when the text starts at start and the pen has moved by x and y since.
+// The distance is rounded down by itself and never added to start as a float: a float keeps fewer
+// fraction bits the larger it is. 0.2 added five times comes to just over 1 from 600 on, but to
+// just under 1 from 1100 on, so the same glyph would land on another pixel of the text.
+cPoint PenPixel(const cPoint& start, float x, float y) {
+  return {start.x + std::int32_t(std::floor(x)), start.y + std::int32_t(std::floor(y))};
+}
+
+// pen is a whole pixel because the drawing pass sets the glyph's origin there; box and outline
+// must agree on it.
+cRect GlyphBox(const cPoint& pen, const GDI::cGlyphMetrics& m) {
+  return {pen.x + std::int32_t(std::floor(m.left)), pen.y + std::int32_t(std::floor(m.top)),
+          pen.x + std::int32_t(std::ceil(m.right)) + 1,
+          pen.y + std::int32_t(std::ceil(m.bottom)) + 1};
 }
 
 }  // namespace
 
 // Goes over the text twice, first to measure and then to draw, on a single line with no wrapping.
-// rect places the text but does not cut it; clip does.
+// rect places the text but does not cut it; clip does. Moving rect by whole pixels moves every
+// glyph by just as much, so the text lies the same way in rect wherever rect is.
 void cCanvas::DrawText(const char16_t* text, const cRect& rect, const cFontStyle& font, Color color,
                        std::uint32_t flags) {
   if (!text || !picture) return;
@@ -66,7 +81,9 @@
     // Measuring pass.
     cRect bounds;
     bool any = false;
-    float x = float(rect.left), y = float(rect.top + tm.tmAscent);
+    // How far the pen has moved from the start of the text. The start itself is not needed here:
+    // only the width of bounds is used.
+    float x = 0.0f, y = 0.0f;
     for (const char16_t* p = text; *p;) {
       const UINT c = NextCharacter(p);
       GDI::cGlyphMetrics m;
@@ -74,7 +91,7 @@
       // both passes agree on the width.
       if (!dc.GetGlyphOutlines(c, m, 1.0f, 1.0f, nullptr, false)) continue;
       x += kerning;
-      const cRect box = GlyphBox(x, y, m);
+      const cRect box = GlyphBox(PenPixel(cPoint{}, x, y), m);
       if (box.right > box.left && box.bottom > box.top) {
         // The first box starts the union, so the initial value of bounds has no influence on the
         // result.
@@ -85,15 +102,22 @@
       x += m.advanceX + tracking;
       y += m.advanceY;
     }
-    // Bit 1 centres across, using the measured width. Whole-number halves start the pen on a full
-    // pixel: a rect from 0 to 101 and a width of 31 give 50 - 15 = 35.
-    x = (flags & 1) ? float((rect.left + rect.right) / 2) - float((bounds.right - bounds.left) / 2)
-                    : float(rect.left);
-    // Bit 4 centres the font's line height, not the ink: a rect from 0 to 40, height 16 and ascent
-    // 13 put the baseline at 25.
-    y = (flags & 4) ? float((rect.top + rect.bottom) / 2) - float(tm.tmHeight / 2) + float(tm.tmAscent)
-                    : float(rect.top + tm.tmAscent);
-    // Drawing pass.
+    // The whole pixel where the text starts, on the baseline: at the left and top of rect unless
+    // flags centre it.
+    cPoint start{rect.left, std::int32_t(rect.top + tm.tmAscent)};
+    if (flags & 1) {
+      // Bit 1 centres across, using the measured width. Whole-number halves start the pen on a
+      // full pixel: a rect from 0 to 101 and a width of 31 give 50 - 15 = 35.
+      start.x = Middle(rect.left, rect.right) - (bounds.right - bounds.left) / 2;
+    }
+    if (flags & 4) {
+      // Bit 4 centres the font's line height, not the ink: a rect from 0 to 40, height 16 and
+      // ascent 13 put the baseline at 25.
+      start.y = std::int32_t(Middle(rect.top, rect.bottom) - tm.tmHeight / 2 + tm.tmAscent);
+    }
+    // Drawing pass. The pen moves from 0 again, through the same sums as in the measuring pass.
+    x = 0.0f;
+    y = 0.0f;
     cSolidFill fill(color);
     fill.fillRule = 1;
     for (const char16_t* p = text; *p;) {
@@ -102,14 +126,15 @@
       GDI::cGlyphOutline outline;
       if (!dc.GetGlyphOutlines(c, m, 1.0f, 1.0f, &outline, false)) continue;
       x += kerning;
-      cRect box = GlyphBox(x, y, m);
+      const cPoint pen = PenPixel(start, x, y);
+      cRect box = GlyphBox(pen, m);
       RectIntersectInPlace(box, clip);
       if (box.right > box.left && box.bottom > box.top) {
         cRasterizer r;
         r.Reset({box.right - box.left, box.bottom - box.top});
         // The origin is relative to the clipped box and turns negative when clip cuts into the
         // glyph from the left or top.
-        cPoint origin{std::int32_t(std::floor(x)) - box.left, std::int32_t(std::floor(y)) - box.top};
+        cPoint origin{pen.x - box.left, pen.y - box.top};
         r.AddGlyphOutline(outline.data, std::size_t(outline.size), origin);
         r.Render({box.left, box.top}, picture, fill);
       }
